The LFO wave selector's tests say little about a tone on its timbre's own wave (15) once that wave is on show. Three things need pinning down:

- what the list does when it is told the keyboard's zone tone has taken another timbre
- what choosing a wave does to the shown set and to a further selected row, including a row that should keep 15
- which zone and which of the two LFO waves a direct look-up asks for

The further-row cases should also cover a layer tone, a timbre type without a wave, and a row holding its own wave. Regressions here would silently overwrite tones.

The value 15 in a tone's LFO wave parameter stands for the timbre's own wave. The list then shows a wave that the set does not hold, so what is on show and what is stored differ on purpose. Any path that refreshes or edits the list can confuse the two. The dangerous result is a stored 15 replaced by a plain wave number that nobody chose.

The present slots cover showing the wave, one choice, showing it again, and another set's wave. The choice test ends by expecting one message with value 1 and makes no statement about a further selected row. None of the slots calls followKeyboardTimbre or getVisibleLFOWave directly, although the widget offers both to its callers. Those are the gaps I want to close.

The further-row test has a narrower weakness. It builds its row with the timbre type fixed at 0 and copies everything else from the shown set. Each of its data rows therefore describes the same melody tone on the timbre's wave. A layer tone, a type without a wave parameter and a row with a wave of its own never reach showHeldIn or textOf there.

I make the row's timbre type and its held wave data columns, rowType and rowHolds. The existing three cases pass 0 and 15, so they build the same set as today and keep their expectations. A row of type 5 on 15 should give the text of item 0, because the tables give Sin. A row holding 4 should give item 4, both when shown and when only its text is worked out.

Type 6 needs a little care. No wave belongs to it, so the expected index is -1, and itemText(-1) is an empty string, which the existing comparison handles unchanged. I use only the text path for this case. The showing path asserts that showHeldIn returns true, and the editor base describes a false answer where a control cannot show a value.

Two tests already unlock a second container, copy the shown data into it and change a key, and the new choice test needs the same. I put this in one helper, fillFurtherRow, which takes the timbre type and the vibrato wave. In the showing-again test it receives 2 and 4. The 4 is what that test writes today, and 2 is the drum type its page is set up with, so the later retyping to 0 still works as before.

For the choice, I start from the drum zone whose list shows wave 3 and link a further row to the shown set. Choosing index 1 should store 1 in both sets. Choosing index 0 while the row is a melody tone on 15 should store 0 in the shown set and leave the row at 15, since the row's list shows Sin already. The widget documents this rule for further rows, and a plain linked write would break it by copying 0 into the row.

The same choice of 0 has to reach a row that does not show Sin. A row of type 6 shows no wave, and a row holding 4 shows its own, so both should end at 0. Without these counterparts, a rule that kept every further row untouched on a choice of 0 would pass. Choosing index 3, which the list shows already, should leave the shown set at 15 and the row at 4, with no message sent.

I also give the keyboard's melody preset wave 1 in that test. The further row's wave must come from the tables, not from the keyboard. If the code looked at the keyboard, choosing 1 would wrongly count as already shown and the row would stay at 15. The expected value of 1 in the row therefore catches that mistake without a separate check on reads.

Where a message is expected, I check its id, its zone number and its value as well as the count. The page's set lives in area 2, so the message should carry number 2. The linked row stores its value without sending it, which is why one message is right even when both sets change.

For followKeyboardTimbre, the page first shows wave 3, and then the keyboard's zone tone and preset waves change. With type 0 the list should read the timbre type and the melody wave and move to index 1. With type 2 it should ask again and show the drum set's new 5, and with type 6 it should read the type alone and show nothing. A tone holding 4 should stay at 4 and cause no read. In every case the stored value must survive and no parameter message may go out, because moving the list while following is not an edit.

The direct look-up gets its own test because its vibrato argument, not the parameter the page was built with, should choose the wave. On a drum timbre, true should give 3 and false should give 5 from the same page. I run it for areas 0 and 2 and give the other zone a different timbre type, so that a look-up in the wrong zone yields the wrong reads and usually the wrong wave. It should neither move the list nor send anything.

I considered folding all of this into the existing timbre-wave test with more columns. That function already handles silence, stand-ins and the keyboard's second answer, and an act column would make its rows hard to read. Separate slots keep each one about a single event. The only addition to that table is a layer tone's vibrato wave, which it lacks beside the layer tone's LFO wave.

A read that fails halfway, after the timbre type has arrived but before the wave has, is left out. Setting that up depends on how the emulator orders its faults, which still has to be checked. Everything I do expect follows from the widget's documented behaviour and from values the tests put into the sets and the keyboard. The comment at the top of the tests gains the two new rules, so that it still sums up what they hold the selector to.

@@ -3,7 +3,10 @@
 // type, then that timbre's wave in Preset set 0) and never stored; a set standing
 // in for a further selected row reads nothing and takes the tables' wave; a
 // page showing its set again after changing only further rows shows what the
-// keyboard told it before, where any other showing asks afresh.
+// keyboard told it before, where any other showing asks afresh; told that the
+// keyboard's zone tone may have another timbre, a list on the timbre's own wave
+// asks again; a choice takes the place of 15, but a further selected row whose
+// list shows the chosen wave already keeps its 15.
 #include "dm/source/ps/PsIds.h"
 #include "dm/source/ps/PsUtility.h"
 #include "tests/support/EditorTestHost.h"
@@ -75,6 +78,16 @@
     return owner;
 }
 
+// Makes row the set of a further selected row: what the page's set holds, but
+// with a timbre type and a vibrato wave of its own.
+void fillFurtherRow(kov::ted::data::PsDataContainer &row, WaveOwner *owner, quint32 timbreType, quint32 wave)
+{
+    row.unlock();
+    row.setDumpedData(owner->psData()->dumpedData());
+    row.setData(timbreType, Id::Tone::TONE_TONE_KEYON_TIMBRE_TYPE, {}, 0, false);
+    row.setData(wave, Id::Tone::TONE_TONE_LFO_VIB_WAVE, {}, 0, false);
+}
+
 } // namespace
 
 class TestLfoWaveSelect : public QObject
@@ -87,10 +100,16 @@
     void showsTheTimbreWave_data();
     void showsTheTimbreWave();
     void choiceStoresTheWave();
+    void choiceAtTheTimbreWave_data();
+    void choiceAtTheTimbreWave();
+    void followsTheKeyboardTimbre_data();
+    void followsTheKeyboardTimbre();
     void showsTheTimbreWaveAgain_data();
     void showsTheTimbreWaveAgain();
     void showsAnotherSetsTimbreWave_data();
     void showsAnotherSetsTimbreWave();
+    void givesTheZoneTimbresWaves_data();
+    void givesTheZoneTimbresWaves();
 };
 
 void TestLfoWaveSelect::showsTheToneWave_data()
@@ -145,6 +164,9 @@
         << QStringList{timbreRead, read(PS::Drum, Id::Drum::DRUM_DRUM_LFO_LFO_WAVE, 0, PS::Preset)} << -1;
     QTest::newRow("melody") << Id::Tone::TONE_TONE_LFO_VIB_WAVE << 0 << 1u << 1
                             << QStringList{timbreRead, read(PS::Melody, Id::Melody::MELODY_LFO_VIB_WAVE, 0, PS::Preset)} << -1;
+    QTest::newRow("layer tone's vibrato wave")
+        << Id::Tone::TONE_TONE_LFO_VIB_WAVE << 5 << 4u << 4
+        << QStringList{timbreRead, read(PS::LayerTone, Id::LayerTone::LAYERTONE_LAYERTONE_LFO_VIB_WAVE, 0, PS::Preset)} << -1;
     QTest::newRow("layer tone")
         << Id::Tone::TONE_TONE_LFO_LFO_WAVE << 5 << 2u << 2
         << QStringList{timbreRead, read(PS::LayerTone, Id::LayerTone::LAYERTONE_LAYERTONE_LFO_LFO_WAVE, 0, PS::Preset)} << -1;
@@ -217,6 +239,108 @@
     QCOMPARE(host.messages().at(0).value(), 1u);
 }
 
+void TestLfoWaveSelect::choiceAtTheTimbreWave_data()
+{
+    QTest::addColumn<int>("choice");         // the index chosen; the list shows 3
+    QTest::addColumn<quint32>("rowType");    // the further row's timbre type
+    QTest::addColumn<quint32>("rowHolds");   // its wave before the choice
+    QTest::addColumn<quint32>("shownAfter"); // what the shown set then holds
+    QTest::addColumn<quint32>("rowAfter");   // what the further row then holds
+    QTest::addColumn<int>("sent");
+
+    // The tables give Sin for the row's timbre, whatever the keyboard's
+    // preset holds (1 for the melody tone): 1 is a new wave for the row.
+    QTest::newRow("another wave for both") << 1 << 0u << 15u << 1u << 1u << 1;
+    // The row's list shows Sin already: the choice leaves it the timbre's.
+    QTest::newRow("Sin, a melody row shows it") << 0 << 0u << 15u << 0u << 15u << 1;
+    QTest::newRow("Sin, a layer tone row shows it") << 0 << 5u << 15u << 0u << 15u << 1;
+    // These rows show no wave or one of their own: they take the choice.
+    QTest::newRow("Sin, a row of type 6") << 0 << 6u << 15u << 0u << 0u << 1;
+    QTest::newRow("Sin, a row with its own wave") << 0 << 0u << 4u << 0u << 0u << 1;
+    // What the list shows already is no choice.
+    QTest::newRow("the wave on show") << 3 << 0u << 4u << 15u << 4u << 0;
+}
+
+// A choice made while the shown set is on the timbre's own wave, with a
+// further selected row linked to it.
+void TestLfoWaveSelect::choiceAtTheTimbreWave()
+{
+    QFETCH(int, choice);
+    QFETCH(quint32, rowType);
+    QFETCH(quint32, rowHolds);
+    QFETCH(quint32, shownAfter);
+    QFETCH(quint32, rowAfter);
+    QFETCH(int, sent);
+
+    const unsigned int id = Id::Tone::TONE_TONE_LFO_VIB_WAVE;
+    EditorTestHost host;
+    auto *owner = drumZoneAtTimbreWave(host);
+    host.setKeyboardValue(PS::Melody, PS::Preset, 0, int(Id::Melody::MELODY_LFO_VIB_WAVE), {}, 0, 1);
+    owner->reload();
+    QCOMPARE(combo(owner)->currentIndex(), 3);
+    kov::ted::data::PsDataContainer row(PS::Tone);
+    fillFurtherRow(row, owner, rowType, rowHolds);
+    owner->psData()->addLinkedContainer(&row);
+    host.clear();
+
+    combo(owner)->setCurrentIndex(choice);
+
+    QCOMPARE(combo(owner)->currentIndex(), choice);
+    QCOMPARE(owner->psData()->getDataAsPsValue(id, {}, 0), shownAfter);
+    QCOMPARE(row.getDataAsPsValue(id, {}, 0), rowAfter);
+    const QList<EditorTestHost::Message> messages = host.messages();
+    QCOMPARE(int(messages.size()), sent);
+    if (sent > 0) {
+        QCOMPARE(messages.at(0).id, int(id));
+        QCOMPARE(messages.at(0).number, 2);
+        QCOMPARE(messages.at(0).value(), shownAfter);
+    }
+}
+
+void TestLfoWaveSelect::followsTheKeyboardTimbre_data()
+{
+    QTest::addColumn<quint32>("holds");  // the tone's wave
+    QTest::addColumn<quint32>("timbre"); // the keyboard's zone tone's new type
+    QTest::addColumn<QStringList>("reads");
+    QTest::addColumn<int>("shown");
+
+    const QString timbreRead = read(PS::Tone, Id::Tone::TONE_TONE_KEYON_TIMBRE_TYPE, 2, PS::Work);
+    QTest::newRow("a melody tone now")
+        << 15u << 0u << QStringList{timbreRead, read(PS::Melody, Id::Melody::MELODY_LFO_VIB_WAVE, 0, PS::Preset)} << 1;
+    QTest::newRow("still a drum set, another wave")
+        << 15u << 2u << QStringList{timbreRead, read(PS::Drum, Id::Drum::DRUM_DRUM_LFO_VIB_WAVE, 0, PS::Preset)} << 5;
+    QTest::newRow("a type without a wave now") << 15u << 6u << QStringList{timbreRead} << -1;
+    // A wave the tone holds does not depend on the timbre.
+    QTest::newRow("the tone's own wave") << 4u << 0u << QStringList{} << 4;
+}
+
+// Following the keyboard moves the list alone: nothing is stored or sent.
+void TestLfoWaveSelect::followsTheKeyboardTimbre()
+{
+    QFETCH(quint32, holds);
+    QFETCH(quint32, timbre);
+    QFETCH(QStringList, reads);
+    QFETCH(int, shown);
+
+    const unsigned int id = Id::Tone::TONE_TONE_LFO_VIB_WAVE;
+    EditorTestHost host;
+    auto *owner = drumZoneAtTimbreWave(host);
+    owner->psData()->setData(holds, id, {}, 0, false);
+    owner->reload();
+    QCOMPARE(combo(owner)->currentIndex(), holds == 15u ? 3 : int(holds));
+    host.setKeyboardValue(PS::Tone, PS::Work, 2, int(Id::Tone::TONE_TONE_KEYON_TIMBRE_TYPE), {}, 0, timbre);
+    host.setKeyboardValue(PS::Melody, PS::Preset, 0, int(Id::Melody::MELODY_LFO_VIB_WAVE), {}, 0, 1);
+    host.setKeyboardValue(PS::Drum, PS::Preset, 0, int(Id::Drum::DRUM_DRUM_LFO_VIB_WAVE), {}, 0, 5);
+    host.clear();
+
+    owner->selector->followKeyboardTimbre();
+
+    QCOMPARE(readsOf(host), reads);
+    QCOMPARE(combo(owner)->currentIndex(), shown);
+    QCOMPARE(owner->psData()->getDataAsPsValue(id, {}, 0), holds);
+    QCOMPARE(host.messages().size(), 0);
+}
+
 void TestLfoWaveSelect::showsTheTimbreWaveAgain_data()
 {
     QTest::addColumn<QString>("act");
@@ -258,9 +382,7 @@
     owner->reload();
     owner->psData()->setData(shownHolds, id, {}, 0, false);
     kov::ted::data::PsDataContainer other(PS::Tone);
-    other.unlock();
-    other.setDumpedData(owner->psData()->dumpedData());
-    other.setData(4u, id, {}, 0, false);
+    fillFurtherRow(other, owner, 2u, 4u);
     owner->psData()->addLinkedContainer(&other);
     host.setKeyboardValue(PS::Drum, PS::Preset, 0, int(Id::Drum::DRUM_DRUM_LFO_VIB_WAVE), {}, 0, 5);
     if (retyped) {
@@ -288,20 +410,28 @@
 void TestLfoWaveSelect::showsAnotherSetsTimbreWave_data()
 {
     QTest::addColumn<QString>("shows");
+    QTest::addColumn<quint32>("rowType");  // the further row's timbre type
+    QTest::addColumn<quint32>("rowHolds"); // the further row's wave
     QTest::addColumn<int>("shown");
 
     // The shown set is zone 3's drum set; the keyboard plays wave 3 there.
     // A further selected row is no set the keyboard holds: its own timbre
     // type (a melody tone) names the timbre, and the tables give its wave.
     // The control then shows its own set again as it was told last.
-    QTest::newRow("a further row") << "row" << 0;
+    QTest::newRow("a further row") << "row" << 0u << 15u << 0;
+    QTest::newRow("a further layer tone row") << "row" << 5u << 15u << 0;
+    // A wave the row holds itself is shown as it is.
+    QTest::newRow("a further row's own wave") << "row" << 0u << 4u << 4;
+    QTest::newRow("the text of a further row's own wave") << "row text" << 0u << 4u << 4;
     // What the control shows of a set worked out without showing it asks
     // the keyboard nothing either, for a further row or the shown set: the
     // tables give the timbre's wave (the drum timbre's there, not the
-    // keyboard's 3).
-    QTest::newRow("a further row's text") << "row text" << 0;
+    // keyboard's 3), and a type without a wave parameter gives no text.
+    QTest::newRow("a further row's text") << "row text" << 0u << 15u << 0;
+    QTest::newRow("a further layer tone row's text") << "row text" << 5u << 15u << 0;
+    QTest::newRow("the text of a further row of type 6") << "row text" << 6u << 15u << -1;
     QTest::newRow("the shown set's text")
-        << "shown text"
+        << "shown text" << 0u << 15u
         << int(PS::PsUtility::categoryInfo(PS::Drum).attrib(Id::Drum::DRUM_DRUM_LFO_VIB_WAVE).defaultValue);
 }
 
@@ -310,15 +440,15 @@
 void TestLfoWaveSelect::showsAnotherSetsTimbreWave()
 {
     QFETCH(QString, shows);
+    QFETCH(quint32, rowType);
+    QFETCH(quint32, rowHolds);
     QFETCH(int, shown);
 
     EditorTestHost host;
     auto *owner = drumZoneAtTimbreWave(host);
     host.setKeyboardValue(PS::Melody, PS::Preset, 0, int(Id::Melody::MELODY_LFO_VIB_WAVE), {}, 0, 5);
     kov::ted::data::PsDataContainer row(PS::Tone);
-    row.unlock();
-    row.setDumpedData(owner->psData()->dumpedData());
-    row.setData(0u, Id::Tone::TONE_TONE_KEYON_TIMBRE_TYPE, {}, 0, false);
+    fillFurtherRow(row, owner, rowType, rowHolds);
     owner->reload();
     const int before = combo(owner)->currentIndex();
     host.clear();
@@ -336,5 +466,62 @@
     QCOMPARE(host.messages().size(), 0);
 }
 
+void TestLfoWaveSelect::givesTheZoneTimbresWaves_data()
+{
+    QTest::addColumn<int>("area");       // the zone's area number
+    QTest::addColumn<quint32>("timbre"); // the type of the zone's tone
+    QTest::addColumn<bool>("vibrato");
+    QTest::addColumn<int>("wave");
+    QTest::addColumn<QStringList>("reads");
+
+    const QString first = read(PS::Tone, Id::Tone::TONE_TONE_KEYON_TIMBRE_TYPE, 0, PS::Work);
+    const QString third = read(PS::Tone, Id::Tone::TONE_TONE_KEYON_TIMBRE_TYPE, 2, PS::Work);
+    QTest::newRow("zone 3, drum set, vibrato")
+        << 2 << 2u << true << 3
+        << QStringList{third, read(PS::Drum, Id::Drum::DRUM_DRUM_LFO_VIB_WAVE, 0, PS::Preset)};
+    QTest::newRow("zone 3, drum set, LFO")
+        << 2 << 2u << false << 5
+        << QStringList{third, read(PS::Drum, Id::Drum::DRUM_DRUM_LFO_LFO_WAVE, 0, PS::Preset)};
+    QTest::newRow("zone 1, layer tone, vibrato")
+        << 0 << 5u << true << 6
+        << QStringList{first, read(PS::LayerTone, Id::LayerTone::LAYERTONE_LAYERTONE_LFO_VIB_WAVE, 0, PS::Preset)};
+    QTest::newRow("zone 1, layer tone, LFO")
+        << 0 << 5u << false << 2
+        << QStringList{first, read(PS::LayerTone, Id::LayerTone::LAYERTONE_LAYERTONE_LFO_LFO_WAVE, 0, PS::Preset)};
+    QTest::newRow("zone 1, type 6: no wave") << 0 << 6u << true << -1 << QStringList{first};
+}
+
+// The look-up alone: of the page's zone, of the wave asked for (not the one
+// the page is bound to), with the list left as it is.
+void TestLfoWaveSelect::givesTheZoneTimbresWaves()
+{
+    QFETCH(int, area);
+    QFETCH(quint32, timbre);
+    QFETCH(bool, vibrato);
+    QFETCH(int, wave);
+    QFETCH(QStringList, reads);
+
+    const int typeId = int(Id::Tone::TONE_TONE_KEYON_TIMBRE_TYPE);
+    const unsigned int id = Id::Tone::TONE_TONE_LFO_VIB_WAVE;
+    EditorTestHost host;
+    auto *owner = host.buildInArea<WaveOwner>(PS::Tone, area, PS::Tone, id);
+    owner->psData()->setData(15u, id, {}, 0, false);
+    host.setKeyboardValue(PS::Tone, PS::Work, area, typeId, {}, 0, timbre);
+    // The other zone plays another timbre.
+    host.setKeyboardValue(PS::Tone, PS::Work, area == 2 ? 0 : 2, typeId, {}, 0, timbre == 2u ? 5u : 2u);
+    host.setKeyboardValue(PS::Drum, PS::Preset, 0, int(Id::Drum::DRUM_DRUM_LFO_VIB_WAVE), {}, 0, 3);
+    host.setKeyboardValue(PS::Drum, PS::Preset, 0, int(Id::Drum::DRUM_DRUM_LFO_LFO_WAVE), {}, 0, 5);
+    host.setKeyboardValue(PS::LayerTone, PS::Preset, 0, int(Id::LayerTone::LAYERTONE_LAYERTONE_LFO_VIB_WAVE), {}, 0, 6);
+    host.setKeyboardValue(PS::LayerTone, PS::Preset, 0, int(Id::LayerTone::LAYERTONE_LAYERTONE_LFO_LFO_WAVE), {}, 0, 2);
+    const int before = combo(owner)->currentIndex();
+    host.clear();
+
+    QCOMPARE(owner->selector->getVisibleLFOWave(vibrato), wave);
+
+    QCOMPARE(readsOf(host), reads);
+    QCOMPARE(combo(owner)->currentIndex(), before);
+    QCOMPARE(host.messages().size(), 0);
+}
+
 KOV_FAMILY_TEST(TestLfoWaveSelect)
 #include "tst_lfowaveselect.moc"
